Names on the surface display lose readable letters to question marks. A name whose accents are stored as separate combining characters, as decomposed Unicode text has them, shows the base letter followed by "?", which also wastes one of the few places in a cell. Romanian letters with a comma below, Vietnamese letters with tone marks and vowels with a caron show only "?". displayText should show these as plain base letters in the right case, and a combining accent (U+0300 to U+036F) should take no place at all. Characters without a base letter should still show one "?".

displayText passes each character of a name to appendShown, which decides what the display can show. Control characters become a space, ASCII is copied, a few ligatures become two letters, and the final push_back looks the rest up in kBaseLetters. That lookup only applies from U+00C0 up to the size of the table, which ends at U+017F. Any other character that reaches this line comes out as kNoGlyph, a question mark.

This hurts in two ways. First, the same accented letter has two valid Unicode spellings: the single character U+00FC, or a plain "u" followed by the combining diaeresis U+0308. The first spelling works, but in the second the "u" is copied and U+0308 then becomes a mark of its own. Second, some ordinary accented letters have code points past U+017F, such as U+0219 in Romanian and U+1EBF in Vietnamese. The header promises letters with accents as their base letters, so both cases fall short of what displayText is meant to do.

For the combining accents, the simplest correct rule is to append nothing for U+0300 to U+036F. The base letter has already been written when the accent arrives, so there is nothing left to add. The alternative is to compose the pair into one character first, but that needs a composition table or a Unicode library, only for the accent to be stripped again afterwards. Dropping the accent gives the same base letter directly.

For the letters past U+017F, extending kBaseLetters is the obvious option. However, it is indexed by offset from U+00C0, so reaching U+1EF9 would need thousands of entries, nearly all of them "?". These letters come in runs where a capital and its small form alternate and share one base letter. I therefore store the first and last code point of each run with its capital, and pick the case from the offset within the run. Counting from the start of the run matters, because U+01CD is an odd code point and a capital, while U+0218 is an even one and also a capital.

Take the name "Müller" with a decomposed umlaut at width 7. Today the result is "Mu?ller", which fills the whole cell; with the new rule it is "Muller" and one space of padding. Take "Ștefan" with U+0218 at the same width. Today it gives "?tefan" and one space. With the runs, U+0218 has offset 0 in its run, so the result is "Stefan" and one space, while U+0219 has offset 1 and gives "s".

Some edge cases follow from the accent rule. An accent with no letter before it disappears, so a text made only of such accents becomes all spaces. An accent after a character that is itself shown as "?" also disappears, which leaves one mark instead of two. The loop in displayText compares out.size() with width, so a character that adds nothing does not use up the width, and the loop still advances because nextCharacter moves i. Nothing in the loop has to change for this.

The existing lookup for U+00C0 to U+017F keeps its table and its bounds; it only moves into a helper that tries the runs afterwards. The ligature switch still runs first, so U+1E9E stays "SS", and it lies outside the runs anyway, as the Vietnamese ones begin at U+1EA0. Letters outside both the table and the runs, such as U+1E00, still show as "?". I keep the runs to letters I can list with certainty rather than guess at whole blocks. The comments that describe the mapping need to mention the accents and the runs too.

A test should pin down that the composed and decomposed spellings of "Müller" give the same text at width 7. It should also check both ends of several runs, for example U+0200 as "A", U+021B as "t", U+1EA0 as "A" and U+1EF9 as "y", as well as U+01CD as "A" and U+01CE as "a" for a run with an odd start. U+021C, just past a run, should still give "?". Finally, a decomposed name longer than the cell should be cut after seven shown characters, with its accents not counted.

@@ -149,7 +149,8 @@
 namespace {
 
 // What the display shows of one character: a letter with accents as its base
-// letters, a control character as a space, anything else one mark.
+// letters, a combining accent as nothing, a control character as a space,
+// anything else one mark.
 constexpr char kNoGlyph = '?';
 // Base letters of U+00C0 to U+017F; '?' where there is none.
 constexpr std::string_view kBaseLetters =
@@ -157,12 +158,42 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
-// U+0000 to U+001F and U+007F to U+009F become a space, ASCII stays, the listed ligatures become
-// two letters, U+00C0 to U+017F go through kBaseLetters (192 entries), and everything else, U+00A0
-// to U+00BF and U+FFFD included, becomes '?'.
+// Accented letters from first to last that share one base letter, capital and small in turn,
+// starting with a capital.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char capital;
+};
+
+// The accented letters past U+017F that are shown: vowels with a horn or a caron, U+0200 to U+021B
+// with the Romanian S and T, and the Vietnamese letters U+1EA0 to U+1EF9.
+constexpr LetterRun kLetterRuns[] = {
+    {0x1A0, 0x1A1, 'O'},   {0x1AF, 0x1B0, 'U'},   {0x1CD, 0x1CE, 'A'},   {0x1CF, 0x1D0, 'I'},
+    {0x1D1, 0x1D2, 'O'},   {0x1D3, 0x1DC, 'U'},   {0x200, 0x203, 'A'},   {0x204, 0x207, 'E'},
+    {0x208, 0x20B, 'I'},   {0x20C, 0x20F, 'O'},   {0x210, 0x213, 'R'},   {0x214, 0x217, 'U'},
+    {0x218, 0x219, 'S'},   {0x21A, 0x21B, 'T'},   {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// The base letter of c, or '?' where there is none: U+0219 is the second of its run and gives 's'.
+char baseLetter(char32_t c) {
+    if (c >= 0xC0 && c < 0xC0 + kBaseLetters.size()) return kBaseLetters[c - 0xC0];
+    for (const LetterRun& run : kLetterRuns) {
+        if (c < run.first || c > run.last) continue;
+        const bool isSmall = (c - run.first) % 2 != 0;
+        return isSmall ? static_cast<char>(run.capital - 'A' + 'a') : run.capital;
+    }
+    return kNoGlyph;
+}
+
+// U+0000 to U+001F and U+007F to U+009F become a space, ASCII stays, the combining accents U+0300
+// to U+036F add nothing, the listed ligatures become two letters, and the rest goes through
+// baseLetter, where U+00A0 to U+00BF and U+FFFD, among others, become '?'.
 void appendShown(std::string& out, char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return out.push_back(' ');
     if (c < 0x7F) return out.push_back(static_cast<char>(c));
+    if (c >= 0x300 && c <= 0x36F) return;  // the letter it belongs to is already out
     switch (c) {
         case 0xC6: out += "AE"; return;
         case 0xDE: out += "TH"; return;
@@ -176,7 +207,7 @@
         case 0x1E9E: out += "SS"; return;
         default: break;
     }
-    out.push_back(c >= 0xC0 && c < 0xC0 + kBaseLetters.size() ? kBaseLetters[c - 0xC0] : kNoGlyph);
+    out.push_back(baseLetter(c));
 }
 
 // The next UTF-8 character at i; a byte that starts none is a character of its own.
@@ -204,7 +235,8 @@
 }  // namespace
 
 // A ligature can take out one past width before the loop ends, and resize then cuts or pads:
-// "Straße" at width 7 gives "Strasse", and empty text gives seven spaces.
+// "Straße" at width 7 gives "Strasse", and empty text gives seven spaces. A combining accent takes
+// no place, so 'u' and U+0308 fill one position, just as U+00FC does.
 std::string displayText(std::string_view text, std::size_t width) {
     std::string out;
     for (std::size_t i = 0; i < text.size() && out.size() < width;) appendShown(out, nextCharacter(text, i));
